Report a history read that fails while its rows are being fetched. Today a statement that starts well and then breaks off part-way looks like a complete answer: the rows that happened to arrive are returned, with no error and no sign that the rest is missing. A trend, report table or single value can therefore be silently wrong. Such a read should count as failed, with an error that says how many rows came before the failure. Tag-log results and report tables should not keep the failed statement's rows, and a single value should be NaN.

readRows checks for failure only once, when the statement is executed. If exec fails, it logs the query, copies the driver text into *error and returns false. After that it loops on query.next() and returns true however the loop ends. That is the cause of the problem, because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. The loop treats both as the end of the rows.

The second situation is realistic here. The query is forward-only, so a driver may well fetch rows while the loop runs and not all of them during exec. An I/O error, a lost connection or an expression that fails on a later row can then appear after some rows have already gone to row(). QtSql records such a failure in lastError(), and nothing after the loop looks at it.

A tag-log example shows the effect. Suppose rowLimit is 5 and out.rows already holds 2 rows, so readTagLogRows passes a keep of 3. The statement delivers 1 row and the next fetch fails. With the present lines the loop ends with n at 1, readRows returns true, out holds 3 rows, and truncated is false because no extra row was seen. The error is empty, so TagLogResult::ok() says the answer is good. The result claims to be complete when it is not.

With the new lines the same input makes readRows return false. The error is the driver's text followed by " (rows read before the failure: 1)", and out.rows is back to the 2 rows it held before the call. The count is the number of rows this one statement handed to row(), not the size of the whole result. It helps to tell a statement that broke early from one that broke near its end.

The check belongs in readRows because the three helpers below it, and the readers that call it directly, all take their rows through it. Checking in each caller is not possible in any case, since the QSqlQuery is local to readRows and is gone when it returns. I also make the branch that finds an extra row return true directly where it now breaks out of the loop. The code after the loop is then reached only when next() has returned false, so lastError().isValid() answers exactly one question there. A read that stops at its limit is still a success, with *more set to true.

Both kinds of failure are logged and turned into text in the same way, so I put that step into a small file-local function, failureOf. A second one, fetchFailureOf, adds the row count. The text for a failed exec stays exactly the driver's text, as today. The added count has another benefit: TagLogResult and HistoryTable both define ok() as an empty error, and a driver could in principle report a valid error without any text. With the suffix, a fetch failure can never produce an empty string. I append the suffix to the driver text and do not pass that text through arg(), so a percent sign in it cannot be mistaken for a placeholder.

Returning false is not enough for the helpers, because the rows have already been stored by then. In readTagLogRows I remember the size of out.rows before the call and erase everything after it on failure. I do not clear the whole list, because the row limit is computed from out.rows.size(), which means that out may arrive with rows from an earlier statement. Those rows were there before, and a failed exec leaves them alone today. After the change both kinds of failure leave the same rows in out.

tableOf ignores the result of readRows at present. Take a keep of 3 and a statement that fails after 2 rows: today the table has 2 rows, truncated is false and the error is empty. With the new lines it has no rows and carries the error. The early return also skips the trimming below it. This matters if all 4 rows arrive and the following fetch fails, because the present lines would then remove one row and set truncated on a read that did not finish properly. After a failure, truncated is left at its default of false.

scalarOf asks for 1 row, so readRows calls next() a second time to see whether another row follows. If the first row gives 42.5 and that second call fails, the present lines return 42.5. The new lines return NaN. This is what the function promises for a failure, and a single value has no other way to signal one, since the error text is dropped inside the function. I considered keeping the value because the row itself had arrived, but then readRows would report a failure that scalarOf hides.

The contract of readRows changes in one respect that callers can notice: it can now return false after row() has already been called. I state this in its comment. The period reports and the single-value statistics accumulate sums in their row callbacks, and both test the result of readRows, so they probably discard the sums on failure, but this still has to be checked. The saved-query code calls it without testing the result, so the way it handles *error deserves a look too. Signatures stay as they are.

Successful reads give what they give now. An empty result leaves lastError() invalid, so it remains a real answer with no rows. A keep of 0 still stops at the first row and reports that there was more.

A test can provoke the failure on SQLite without a special driver: a table whose third row holds the smallest 64-bit integer, read in order through abs(), should fail on that row with an integer overflow. The test should pin down that readRows returns false, that row() ran twice and that the error contains the count 2. It should also check that readTagLogRows keeps the rows it was given, that tableOf returns none with either value of dropFirst, and that scalarOf gives NaN when the second row is the bad one. A read that stops at its limit just before the bad row's successor is not a useful case, but one whose extra row is still good should succeed with *more true.

@@ -16,8 +16,29 @@
     return v.isNull() || !ok ? NaN : d;
 }
 
+namespace {
+
+// Logs the failure of a query and gives the driver's text.
+QString failureOf(const QSqlQuery &query)
+{
+    DbConnection::logQueryError(query);
+    return query.lastError().text();
+}
+
+// The same for a query that ran and then could not fetch its next row: the
+// text also tells how many rows came before, so it is never empty.
+QString fetchFailureOf(const QSqlQuery &query, int rowsRead)
+{
+    return failureOf(query)
+        + QStringLiteral(" (rows read before the failure: %1)").arg(rowsRead);
+}
+
+} // namespace
+
 // Runs a statement and hands each of its first `keep` rows to row(); *more
-// tells whether another row followed. False (with *error) when it failed.
+// tells whether another row followed. False (with *error) when it failed,
+// at once or while its rows were fetched: row() has then already had the
+// rows before the failure, and the caller must not take them for the answer.
 bool readRows(const QSqlDatabase &db, const SqlStatement &st, int keep,
     const std::function<void(const QSqlQuery &)> &row, bool *more, QString *error)
 {
@@ -30,8 +51,7 @@
         ok = query.exec();
     }
     if (!ok) {
-        DbConnection::logQueryError(query);
-        *error = query.lastError().text();
+        *error = failureOf(query);
         return false;
     }
     int n = 0;
@@ -39,10 +59,16 @@
     while (query.next()) {
         if (n == keep) {
             *more = true;
-            break;
+            return true;
         }
         row(query);
         ++n;
+    }
+    // next() is false at the end of the rows and also when a fetch fails;
+    // only the error tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = fetchFailureOf(query, n);
+        return false;
     }
     return true;
 }
@@ -53,9 +79,10 @@
     double value = NaN;
     bool more = false;
     QString error;
-    readRows(
+    const bool ok = readRows(
         db, st, 1, [&](const QSqlQuery &q) { value = number(q.value(0)); }, &more, &error);
-    return value;
+    // The fetch after the first row can fail too.
+    return ok ? value : NaN;
 }
 
 int rowLimitFor(int limit, const ReportQueryJsonData &rq)
@@ -73,17 +100,23 @@
     return t;
 }
 
-// Reads a tag-log statement into out, up to its row limit.
+// Reads a tag-log statement into out, up to its row limit. A statement that
+// fails, at once or part-way, adds no rows; those out already had stay.
 bool readTagLogRows(const QSqlDatabase &db, const SqlStatement &st, TagLogResult &out)
 {
-    return readRows(
-        db, st, out.rowLimit - out.rows.size(),
+    const auto before = out.rows.size();
+    const bool ok = readRows(
+        db, st, out.rowLimit - before,
         [&](const QSqlQuery &row) { out.rows.append(tagLogRow(row)); }, &out.truncated, &out.error);
+    if (!ok)
+        out.rows.erase(out.rows.begin() + before, out.rows.end());
+    return ok;
 }
 
 // The rows of a statement whose SQL limit is one more than keep. Rows that
 // come in the order they are kept: the extra row is the last; for a window
-// taken from the other end (dropFirst) it is the first.
+// taken from the other end (dropFirst) it is the first. A statement that
+// fails, at once or part-way, gives a table with the error and no rows.
 HistoryTable tableOf(const QSqlDatabase &db, const SqlStatement &st, int keep, int columns,
     const QStringList &names, bool dropFirst)
 {
@@ -91,7 +124,7 @@
     t.rowLimit = keep;
     t.columns = names;
     bool more = false;
-    readRows(
+    const bool ok = readRows(
         db, st, keep + 1,
         [&](const QSqlQuery &q) {
             QVector<QVariant> row(columns);
@@ -100,6 +133,11 @@
             t.rows << row;
         },
         &more, &t.error);
+    if (!ok) {
+        // Rows read before a failure are not the table that was asked for.
+        t.rows.clear();
+        return t;
+    }
     if (t.rows.size() > keep) {
         t.truncated = true;
         if (dropFirst)
